The checkbox tests should pin down that the state a click asks for comes from the state shown. Today each click that asks for a state starts from a different shown state, so a checkbox that merely alternated its requests would still pass. `IsChecked` is not tested, and neither is a pane that sets the state while it handles the toggle. The redraw check repeats only the clear state. Please cover repeated clicks that the pane does not act on, a pane that grants each toggle, the reported state, and repeating the checked state without a redraw. Panes rely on this contract.

The contract of `CKS2Checkbox` is that a click reports the state it asks for, and the pane decides whether to set it. The control must therefore derive each request from the state it currently shows. The existing click test gets close to this: the first click asks for 1, the mark stays at image index 0, `SetChecked(1, 0)` moves it to index 1, and the next click asks for 0.

The weakness is that the two requests alternate. Suppose the checkbox kept a private flag and flipped it on each click without looking at the mark. The first click would ask for 1 and the second for 0, exactly as the test expects, because the test calls `SetChecked` between the two. The two designs differ when the pane leaves the state alone and the user clicks again. With the present checks, that difference goes unnoticed.

So the central new case clicks twice with no answer from the pane. Starting from a clear box, both requests must carry 1 in `b`, and the box must still report 0. A flag that flips would send 1 and then 0, and the check on the second recorded message would fail. I then set the box to checked and click twice more. Both of those requests must carry 0, and the reported state stays 1. Covering both starting states matters, since a control that always asked for 1 would satisfy the first half alone.

The opposite case is a pane that grants the toggle, which is the ordinary use of a checkbox. Here I want `SetChecked` to run inside the message handler, because a pane acts at that moment, while the click is still being delivered. `ControlPane` already has `react`, which receives the message and its `b` argument, so no new hook is needed. Three clicks from a clear box must leave it reporting 1, 0 and 1 in turn, and the pane must have heard three toggles. Three rather than two clicks show that the box can be checked again after it has been cleared.

I also want `IsChecked` compared with the mark in the existing click test. Its header describes it as the state shown, 1 for checked and 0 for clear, while the present lines read only the image list index. Checking the two side by side ties the control's answer to the picture: 0 with index 0 after the first click, then 1 with index 1 after `SetChecked`. After the second click the answer must still be 1, because asking for the clear state must not apply it.

The redraw test has a similar one-sided gap. It changes the state to checked with a redraw and ends once the frame count has grown. Repeating `SetChecked(1, 1)` at that point must answer `kResOk` and leave the count where it is, which is what the header promises for a state already shown. I take a fresh count after the real change, since the earlier `frames` value is already exceeded by then. An implementation that skipped the redraw only for the clear state would fail this check.

The new cases click the middle of checkbox 603 many times, always with the same press and release point. I prefer one small fixture helper beside `Heard` to repeating that long call with its `ScreenOf` conversion. The second click of the existing test can use it as well, because it presses and releases at the same 50,10. The click that is released at 50,40 keeps its explicit form, since its release point is the whole purpose of that step.

I considered giving `ControlPane` a built-in answer to toggles, but that would hide the pane's decision from the reader of each test, and the click test depends on a pane that does nothing. Keeping the answer in the one test that needs it is clearer. I index the recorded messages only after asserting how many there are, so a missing toggle ends the test with a plain failure instead of reading past the end of the vector. All of this relies on behaviour the control already documents, so the program itself needs no change.

@@ -128,6 +128,8 @@
     // Null once the widget has been deleted.
     CWidget* Part(uint32_t id) { return pane.GetRoot()->FindWidgetById(id); }
     int Heard(uint32_t message) { return pane.heard.Count(message); }
+    // Presses and releases in the middle of checkbox 603.
+    void ClickBox() { Click(Part(603), {50, 10}, ScreenOf(Part(603), {50, 10})); }
 
     ControlPane pane;
     CKS2Button* solid = nullptr;
@@ -350,13 +352,53 @@
     EXPECT_EQ(pane.heard.heard[0].message, kMsgCheckboxToggled);
     EXPECT_EQ(pane.heard.heard[0].b, 1u);
     EXPECT_EQ(mark->GetImageListIndex(), 0);
+    EXPECT_EQ(box->IsChecked(), 0u);
     EXPECT_EQ(box->SetChecked(1, 0), kResOk);
     EXPECT_EQ(mark->GetImageListIndex(), 1);
-    Click(Part(603), {50, 10}, ScreenOf(Part(603), {50, 10}));
+    EXPECT_EQ(box->IsChecked(), 1u);
+    ClickBox();
     EXPECT_EQ(pane.heard.heard.back().b, 0u);
+    EXPECT_EQ(box->IsChecked(), 1u);
     // Released at 50,40, below the 20-high box, so no second toggle is recorded.
     Click(Part(603), {50, 10}, ScreenOf(Part(603), {50, 40}));
     EXPECT_EQ(pane.heard.heard.size(), 2u);
+}
+
+TEST_F(ControlTest, APaneThatLeavesTheCheckboxAloneIsAskedForTheSameStateAgain)
+{
+    box = new CKS2Checkbox;
+    ASSERT_EQ(box->Attach(Part(603), &pane, 0, -1), kResOk);
+    // The request follows from the state shown, not from the request before it.
+    ClickBox();
+    ClickBox();
+    ASSERT_EQ(pane.heard.heard.size(), 2u);
+    EXPECT_EQ(pane.heard.heard[0].b, 1u);
+    EXPECT_EQ(pane.heard.heard[1].b, 1u);
+    EXPECT_EQ(box->IsChecked(), 0u);
+    // The same from the checked state.
+    EXPECT_EQ(box->SetChecked(1, 0), kResOk);
+    ClickBox();
+    ClickBox();
+    ASSERT_EQ(pane.heard.heard.size(), 4u);
+    EXPECT_EQ(pane.heard.heard[2].b, 0u);
+    EXPECT_EQ(pane.heard.heard[3].b, 0u);
+    EXPECT_EQ(box->IsChecked(), 1u);
+}
+
+TEST_F(ControlTest, APaneThatGrantsEachToggleSwitchesTheCheckboxBackAndForth)
+{
+    box = new CKS2Checkbox;
+    ASSERT_EQ(box->Attach(Part(603), &pane, 0, -1), kResOk);
+    // The pane sets the state asked for while it handles the message.
+    pane.react = [&](uint32_t message, tMsgArg asked) {
+        if (message == kMsgCheckboxToggled)
+            box->SetChecked(static_cast<uint32_t>(asked), 0);
+    };
+    for (uint32_t shown : {1u, 0u, 1u}) {
+        ClickBox();
+        EXPECT_EQ(box->IsChecked(), shown);
+    }
+    EXPECT_EQ(Heard(kMsgCheckboxToggled), 3);
 }
 
 TEST_F(ControlTest, SetCheckedWithTheShownStateDoesNotRedraw)
@@ -370,6 +412,10 @@
     EXPECT_EQ(backdrop->GetFrameCount(), frames);
     EXPECT_EQ(box->SetChecked(1, 1), kResOk);
     EXPECT_GT(backdrop->GetFrameCount(), frames);
+    // Now that the box is checked, asking for checked again draws nothing either.
+    const uint32_t checkedFrames = backdrop->GetFrameCount();
+    EXPECT_EQ(box->SetChecked(1, 1), kResOk);
+    EXPECT_EQ(backdrop->GetFrameCount(), checkedFrames);
 }
 
 TEST_F(ControlTest, ACheckboxWithoutItsMarkIsRefusedAndLeavesNoCallback)
